The damaged-asset checks miss some ways a stream and its recorded size can disagree: a size far below the content, an empty text recorded as non-empty, and streams cut at other points or recorded with other sizes. Cover these, so a damaged page asset can't pass as content.

The damaged table pairs kHi, whose stream holds 3 bytes, with recorded sizes of 2 and 4, and adds one cut stream and one garbage array. As the comment says, a recorded size of 2 gives a buffer of 3, so "/short" still decodes fully and fails only on 3 != 2. Neither of the two wrong sizes therefore reaches the situation where the output doesn't fit the buffer. The "/cut" entry has a similar weakness: it takes the first 4 bytes of kHi with a recorded size of 3, so a decompress_asset that ignored the decoder's verdict could still reject it merely because too few bytes came out.

I add entries to the table for the size mismatches, because its loop already checks both the failure and the message. With kHi recorded as 1, the buffer should be 2 by the same rule, which is too small for 3 bytes; recorded as 0, it is smaller still. kEmpty recorded as 1 covers the opposite direction for a text with no bytes, failing on 0 != 1.

For the cuts I prefer a loop to more entries, since the interesting point is the combination of cut position and recorded size. The loop takes each proper prefix of kHi, from 0 to 6 bytes, with each recorded size from 0 to 3. The clearest example is a prefix of 0 bytes with a size of 0: nothing comes out and nothing is expected, so the sizes agree and only the decoder's refusal can reveal the damage. Today no entry exercises that pair; with the loop, it has to fail with "asset /cut is damaged".

The full length of kHi must stay out of the loop, because the complete stream with a size of 3 is valid content. Each failure should print the prefix length and the recorded size, as the path is the same for all of them. I expect decompress_asset to need no change, because the comment already says that the decoder refuses an incomplete stream.

@@ -150,10 +150,14 @@
   const std::array<unsigned char, 4> garbage = {0xff, 0x00, 0x12, 0x34};
   // The stream holds 3 bytes. A recorded size of 2 gives a buffer of 3, so it decodes fully and
   // fails on 3 != 2; a size of 4 fails on 3 != 4. The cut stream ends before it is complete, so
-  // the decoder itself refuses it.
+  // the decoder itself refuses it. Recorded sizes of 1 and 0 give buffers that the 3 bytes don't
+  // fit in, and the empty text recorded as 1 byte fails on 0 != 1.
   const EmbeddedAsset damaged[] = {
       {"/short", "text/plain", kHi, 2},
+      {"/overflow", "text/plain", kHi, 1},
+      {"/zero", "text/plain", kHi, 0},
       {"/long", "text/plain", kHi, 4},
+      {"/padded", "text/plain", kEmpty, 1},
       {"/cut", "text/plain", std::span(kHi).first(4), 3},
       {"/garbage", "text/plain", garbage, 3},
   };
@@ -162,6 +166,17 @@
     ASSERT_FALSE(content.has_value()) << asset.path;
     EXPECT_EQ(content.error().message, fmt::format("asset {} is damaged", asset.path));
   }
+
+  // A stream cut anywhere is refused, whatever size is recorded: also where that size equals the
+  // count of bytes that came out before the cut, which a check of the size alone would accept.
+  for (std::size_t length = 0; length < kHi.size(); ++length) {
+    for (std::size_t size = 0; size <= 3; ++size) {
+      const auto content =
+          decompress_asset({"/cut", "text/plain", std::span(kHi).first(length), size});
+      ASSERT_FALSE(content.has_value()) << length << " bytes, recorded size " << size;
+      EXPECT_EQ(content.error().message, "asset /cut is damaged");
+    }
+  }
 }
 
 }  // namespace
